The segment list lets the user choose several rows and then save or delete just those. The select tests' fixture can read the list's columns, but it has no way to choose rows that are not adjacent. Cover a choice that skips a row: saving it should write files for the chosen segments and leave the list alone, and deleting it should leave the unchosen segment. Otherwise a slip here could save or remove the wrong recordings.

The fixture `SelectTest` offers one helper for the segment list, `Column`, which reads the texts of a column. It has nothing that puts the list into a state where several separate rows are chosen. That state matters because the dock has two commands that act on it, `m_actSaveChosen` and `m_actDelete`, and both presumably take their rows from `ChosenRows()`. A choice with a gap is the interesting one, because code that ignores the choice, or that handles row numbers carelessly, can still look right when a single row or the whole list is involved.

I add a helper, `ChooseRows`, which goes through the table's selection model and selects whole rows one by one. `selectRow` on the table is less suitable, because calling it a second time normally replaces the first choice. Simulated Ctrl+clicks would depend on cell positions and window activation, which have nothing to do with this check. The helper also compares `ChosenRows()` with the rows it was given, so a failure to set up the choice shows up as such and is not mistaken for a fault in saving. The test then triggers the dock's own actions and does not call `SaveAllSegments` with row numbers, because the path from the table's choice to the saved rows is the part worth pinning down.

The three segments have different lengths so that file sizes tell them apart. "first" has 4000 frames, "middle" has 6000 and "last" has 8000. The saver probably rounds up to whole blocks of 2048 frames, which gives 2, 3 and 4 blocks, and at 4 bytes per I/Q frame that is 16384, 24576 and 32768 bytes. With rows 0 and 2 chosen, the folder must hold exactly `cut_001.wav` and `cut_002.wav`, with the first and last of those sizes. If the choice were ignored, a third file would appear and `cut_002.wav` would hold the 24576 bytes of "middle". I assert the file list before reading either file, so a missing file stops the test with a clear message.

Deleting the same two rows covers a different mistake. If row 0 went first and row 2 were then looked up in the shortened list, "last" would already stand at row 1 and would survive, leaving "middle" and "last". The correct result is "middle" alone, and `Column` can check it. I choose the rows again before deleting, so this part does not rely on the table keeping its choice through a save.

The segments go straight into the document's list, so the table model needs a `Reload()` before rows are chosen. The test also checks that the list still counts three segments after the save and that no failure message was shown. I leave the wording of the save's closing message out of the test, since the files themselves already show which segments were written.

@@ -12,6 +12,15 @@
 
 class SelectTest : public FormTest {
 protected:
+    // Chooses just these rows of the list (in ascending order), as clicks with Ctrl held do.
+    void ChooseRows(const std::vector<int>& rows)
+    {
+        QItemSelectionModel* chosen = m_dock->Table()->selectionModel();
+        chosen->clearSelection();
+        for (const int row : rows)
+            chosen->select(m_dock->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(m_dock->ChosenRows(), rows);
+    }
     QStringList Column(int col) const
     {
         QStringList texts;
@@ -220,6 +229,31 @@
         << "the band row's band extracted";
 }
 
+// Save Chosen Segments and Delete with a row between the chosen ones: it is
+// neither saved nor removed. The segments' lengths tell their files apart.
+TEST_F(SelectTest, ChosenRowsAloneAreSavedAndRemoved)
+{
+    Show(Source("iq.wav", 300), true);
+    m_dialogs.m_answers = {Path("cut.wav")};
+    Click(IDC_DEST_FILE);
+    for (const CSegment& s : {CSegment{10000, 14000, "first", {}}, CSegment{50000, 56000, "middle", {}},
+                              CSegment{100000, 108000, "last", {}}})
+        ASSERT_GE(m_doc->m_segments.Add(s), 0);
+    m_dock->Model()->Reload();
+
+    ChooseRows({0, 2});
+    m_dock->m_actSaveChosen->trigger();
+    ASSERT_EQ(Files("cut*"), (QStringList{"cut_001.wav", "cut_002.wav"}));
+    EXPECT_EQ(riff::ParseWave(Read("cut_001.wav")).payload.at("data").size(), 2u * C * 4); // "first": two blocks
+    EXPECT_EQ(riff::ParseWave(Read("cut_002.wav")).payload.at("data").size(), 4u * C * 4); // "last": four
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(m_doc->m_segments.Count(), 3);
+
+    ChooseRows({0, 2});
+    m_dock->m_actDelete->trigger();
+    EXPECT_EQ(Column(CSegmentTableModel::ColLabel), (QStringList{"middle"}));
+}
+
 // The measurements of a selection against known values: a tone of half
 // full scale on a bin reads 20 log10(0.5 (n - 1) / n) dB there, and the Hann
 // window puts a quarter of its power on each neighbour, so the mean of b bins
